The scoring tests only check ranges that pay one point per unit or nothing per unit. A calculation that ignored a range's points per unit, or applied one range's rate to another, would still pass. I want the tests to pin down rules whose ranges pay different rates, including negative and fractional rates, gaps above a middle range, and values beyond the last range. They should also show that scoring follows a replaced range, that a rule with eleven ranges scores each at its own rate, and that such a full rule still accepts a replacement.

The weakness is in the numbers that the tests choose. The constants around `kBaseOnlyBelow` are `kPerQuarterHundred`, `kGap` and `kFromHundred`, and every range in these four sets has 1 or 0 in its last column. That column is `pointsPerUnit`. Multiplying by 1 leaves no trace in the result, so a scoring case built on these sets cannot tell whether the multiplication takes place.

A concrete input shows this. In `kGap`, a value of 199 scores 10 units for the range below, 5 units for its own range and the base 3, which makes 18. An implementation that added units and ignored the rate would also return 18. With ranges of 100 units' width that pay 1, 2 and 3 points per unit, 199 is worth 10 at rate 1, then 10 units at rate 2, plus a base of 2, which makes 32. The faulty version would return 22, and the case would fail.

The replacement test has a related blind spot. It reads back the fields of range 1 after `addRange(150, 249, 4, 5, 2)`, including a rate of 2, but it stops at the readers. Nothing there asks what the rule scores before or after the replacement. Stored fields are only useful if the calculation uses them, so I want the same test to cover both sides.

The contract I rely on is the one in the header of `advScoringParameter`: ranges below the value's range give their full unit points, and the value's own range gives its units up to the value and its base. A gap scores as the top of the range below it, and a value above the last range keeps counting units beyond that range's end. The new expectations apply those rules to new numbers and claim no further behaviour.

I choose shared constants and more rows in the existing table of `CalculatePoints` over a separate scoring test for the rates. The table already carries a name, a rule, a value and an expected score, which is exactly what these cases need. Changing the rates in the present constants would be the shorter way, but it would shift expected values that are correct today and lose the simple one-point arithmetic. Separate sets keep the old checks intact.

The main set is `kRates`, with three ranges that pay 1, 2 and 3 points per unit. Each range spans 99, and 99 / 10 rounds to 10 units, so the full ranges are worth 10, 20 and 30 points. These totals differ, so swapping two rates changes a score. At 250 the rule gives 10 + 20 + 15 + 5 = 50. If the last rate were applied to all units, the same value would give 75 + 5 = 80, so that mistake is visible as well.

The order of rounding and multiplying deserves its own row. At 125 the second range holds 2.5 units, which round to 2, and the score is 10 + 4 + 2 = 16. Multiplying first would give 5 points for that part and a total of 17. With a rate of 1 the two orders cannot be told apart. The file describes the rounding in terms of units, so 16 is the result to hold.

Negative and fractional rates need cases because the field is a `double` and a rule may well deduct points. `kFallingRate` pays 2 per unit and then -1 per unit, so 150 gives 20 - 5 = 15. At 350 the last range counts 25 units and the total becomes -5, which shows that nothing stops the score at zero. `kHalfRate` gives 2 at 40, where a rate cut down to a whole number would give 0.

Gaps matter more once there are three ranges. In `kGap` the only gap follows the first range, so the range below the gap is also the first one. In `kRatesWithGaps` a value of 270 lies above the second range, and the score must contain the first range at rate 1, the second in full at rate 2 and the second's base, which makes 32. I check the same set through `lookupIndex`, because the index decides which rate and base apply. There 270 must give 1, while 299.5 rounds to 300 and must give 2.

In the replacement test, 170 scores 10 + 3 = 13 while range 1 still has unit 0. After the replacement it is 20 into a range with unit 5 and rate 2, so it scores 10 + 8 + 4 = 22. The value 120 drops into the gap that the replacement leaves and scores only the 10 points of range 0. I also read two fields of range 0, so that a replacement that touched its neighbour would show up.

The range appended at the end of that test currently has unit 0 and rate 0, which are also the defaults of an unused slot. Reading those fields back would therefore prove little. I give it unit 5 and rate 4 and read both at index 2, together with its end value 120. The expected count of 3 stays as it is. I do not score the rule at that point, because the appended range lies below range 1 in value but after it in order, and that is a separate question.

The limit of eleven ranges needs scoring checks too, because the present test fills the rule but only reads it. A rule in which range i pays i + 1 points per unit lets a loop check the middle of each range against a running total. For 1050 the ten full ranges below contribute 550 and the last one 55, so the score is 605. Replacing range 4 with a rate of 0 removes its 50 points and gives 555. That also confirms that a full rule still takes a replacement, as opposed to a twelfth range, which fails. In the replaced range, 450 scores 100 from the ranges below and the new base 7.

Two smaller points complete the work. The readers for the unit and the rate should reject an index outside 0 to 10, just as `toValue` and `basePoints` are already expected to, so I include them in the same place. The comment at the top of the file says that units of lower ranges count in full but does not say at which rate. Since the tests now depend on that, the comment should state that each range's units count at that range's own points per unit.

@@ -2,9 +2,9 @@
  * Exercises a scoring rule that turns a statistic into points through value ranges. The rule
  * helper feeds rows of Range to addRange; calculatePoints, lookupIndex and the field readers are
  * then asked about the result. A value is rounded to a whole number, halves to even, to find its
- * range; the units of the ranges below count in full, and the base comes from the value's own
- * range alone. The range sets are constants shared by the cases, so a changed number there moves
- * several expected values.
+ * range; the units of the ranges below count in full, each at its own range's points per unit, and
+ * the base comes from the value's own range alone. The range sets are constants shared by the
+ * cases, so a changed number there moves several expected values.
  */
 #include "players/advScoringParameter.h"
 
@@ -39,6 +39,22 @@
 const std::vector<Range> kGap{{0, 99, 2, 10, 1}, {150, 199, 3, 10, 1}};
 const std::vector<Range> kFromHundred{{100, 9999, 0, 10, 1}};
 const std::vector<Range> kBaseOnlyBelow{{0, 99, 2, 0, 0}, {100, 9999, 3, 10, 1}};
+// Each range here holds 99 / 10 = 9.9, so 10 units, and in full is worth 10, 20 and 30 points.
+const std::vector<Range> kRates{{0, 99, 0, 10, 1}, {100, 199, 2, 10, 2}, {200, 299, 5, 10, 3}};
+const std::vector<Range> kRatesWithGaps{
+    {0, 99, 0, 10, 1}, {150, 249, 2, 10, 2}, {300, 399, 5, 10, 3}};
+const std::vector<Range> kFallingRate{{0, 99, 0, 10, 2}, {100, 199, 0, 10, -1}};
+const std::vector<Range> kHalfRate{{0, 99, 0, 10, 0.5}, {100, 199, 1, 10, 1.5}};
+
+// A full rule: range i runs from i * 100 to i * 100 + 99 and pays i + 1 points per unit, so it is
+// worth 10 * (i + 1) points in full and half of that at its middle.
+advScoringParameter elevenRates()
+{
+    advScoringParameter r;
+    for (int i = 0; i < 11; ++i)
+        r.addRange(i * 100, i * 100 + 99, 0, 10, i + 1);
+    return r;
+}
 
 TEST(advScoringParameterTest, CalculatePoints)
 {
@@ -71,6 +87,20 @@
         {"above the last range counts units beyond it", kPerTenYards, 12000, 1200},
         {"a unit-0 range below adds nothing", kBaseOnlyBelow, 150, 5 + 3},
         {"a unit-0 range as the value's adds its base", kBaseOnlyBelow, 50, 2},
+        {"the top of the first rate", kRates, 99, 10},
+        {"the bottom of the second rate", kRates, 100, 10 + 0 + 2},
+        {"2.5 units round to even before the rate applies", kRates, 125, 10 + 2 * 2 + 2},
+        {"inside the second rate", kRates, 150, 10 + 5 * 2 + 2},
+        {"the top of the second rate", kRates, 199, 10 + 10 * 2 + 2},
+        {"the bottom of the third rate", kRates, 200, 10 + 20 + 0 + 5},
+        {"each range below at its own rate", kRates, 250, 10 + 20 + 5 * 3 + 5},
+        {"above the last range its rate runs on", kRates, 350, 10 + 20 + 15 * 3 + 5},
+        {"a gap above the first rate", kRatesWithGaps, 120, 10},
+        {"a gap above the second rate", kRatesWithGaps, 270, 10 + 10 * 2 + 2},
+        {"a negative rate takes points off", kFallingRate, 150, 20 - 5},
+        {"a negative rate leads below zero", kFallingRate, 350, 20 - 25},
+        {"half a point per unit", kHalfRate, 40, 2},
+        {"one and a half points per unit above half a point", kHalfRate, 140, 5 + 6 + 1},
         {"a rule without ranges", {}, 75, 0},
         {"a rule without ranges, negative value", {}, -3, 0},
     };
@@ -90,6 +120,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(r.lookupIndex(c.value), c.index) << c.value;
 
+    // 120 and 270 lie in the two gaps; 249.5 rounds into the second one, 299.5 out of it.
+    const advScoringParameter gaps = rule(kRatesWithGaps);
+    const Case gapCases[] = {{120, 0}, {149.5, 1}, {249.5, 1}, {270, 1}, {299.5, 2}, {450, 2}};
+    for (const Case& c : gapCases)
+        EXPECT_EQ(gaps.lookupIndex(c.value), c.index) << c.value;
+
     const advScoringParameter empty;
     EXPECT_EQ(empty.lookupIndex(0), -1);
     // An index of 0 does not prove that there is a range 0: a negative value gives it on an empty
@@ -100,6 +136,7 @@
 TEST(advScoringParameterTest, AddRangeReplacesTheRangeHoldingFrom)
 {
     advScoringParameter r = rule({{0, 99, 0, 10, 1}, {100, 199, 3, 0, 0}});
+    EXPECT_DOUBLE_EQ(r.calculatePoints(170), 10 + 3);
     // 150 lies in 100 to 199, so that range is overwritten whole, its from included. From here 100
     // to 149 belongs to no range, which is why the next call adds one.
     r.addRange(150, 249, 4, 5, 2);
@@ -109,8 +146,18 @@
     EXPECT_EQ(r.basePoints(1), 4);
     EXPECT_EQ(r.additionalUnit(1), 5);
     EXPECT_EQ(r.pointThereAfter(1), 2);
-    r.addRange(99.5, 120, 1, 0, 0);  // 99.5 rounds to 100: no range holds it
+    // The range below keeps its fields.
+    EXPECT_EQ(r.toValue(0), 99);
+    EXPECT_EQ(r.pointThereAfter(0), 1);
+    // Scoring follows the new fields: 20 / 5 = 4 units at 2 points and the base 4. 120 is now in a
+    // gap and scores the first range only.
+    EXPECT_DOUBLE_EQ(r.calculatePoints(170), 10 + 4 * 2 + 4);
+    EXPECT_DOUBLE_EQ(r.calculatePoints(120), 10);
+    r.addRange(99.5, 120, 1, 5, 4);  // 99.5 rounds to 100: no range holds it
     EXPECT_EQ(r.rangeCount(), 3);
+    EXPECT_EQ(r.toValue(2), 120);
+    EXPECT_EQ(r.additionalUnit(2), 5);
+    EXPECT_EQ(r.pointThereAfter(2), 4);
 }
 
 TEST(advScoringParameterTest, ElevenRangesAtMost)
@@ -129,6 +176,32 @@
     }
     EXPECT_THROW(r.toValue(11), rt::Error);
     EXPECT_THROW(r.basePoints(-1), rt::Error);
+    EXPECT_THROW(r.additionalUnit(-1), rt::Error);
+    EXPECT_THROW(r.pointThereAfter(11), rt::Error);
+}
+
+TEST(advScoringParameterTest, ElevenRangesScoreAtTheirOwnRates)
+{
+    const advScoringParameter r = elevenRates();
+    double below = 0;  // the full points of the ranges under range i
+    for (int i = 0; i < 11; ++i) {
+        const double middle = i * 100 + 50;
+        EXPECT_EQ(r.lookupIndex(middle), i) << middle;
+        EXPECT_DOUBLE_EQ(r.calculatePoints(middle), below + 5 * (i + 1)) << middle;
+        below += 10 * (i + 1);
+    }
+}
+
+TEST(advScoringParameterTest, AFullRuleStillReplacesARange)
+{
+    advScoringParameter r = elevenRates();
+    EXPECT_DOUBLE_EQ(r.calculatePoints(1050), 550 + 55);
+    // Range 4 holds 400, so this is no twelfth range. Its 50 points go with its rate.
+    r.addRange(400, 499, 7, 10, 0);
+    EXPECT_EQ(r.rangeCount(), 11);
+    EXPECT_EQ(r.pointThereAfter(4), 0);
+    EXPECT_DOUBLE_EQ(r.calculatePoints(1050), 500 + 55);
+    EXPECT_DOUBLE_EQ(r.calculatePoints(450), 10 + 20 + 30 + 40 + 7);
 }
 
 }  // namespace
